The fault cases that poll the board spell out the same panel steps by hand: Connect, Transfer and a wait for some ticks, then later Stop and a check that ticks have ended. They also search the value lines for an input byte with the same long expression and the same Japanese label. The condition under test gets lost among these steps, and a change to the sequence or the label has to be repeated in several cases. Please have the repeated steps and the search stated once, with the checks, tick counts and timeouts as they are, and with a failed check still reported in its own case.

The repeated sequence is easy to find. The warm-up clicks IDC_CONNECT and IDC_TRANSFER and then waits for two more ticks within 3000 ms. The unplug case does the same with three ticks, and does it again with two ticks after the board is plugged back in. Only the tick count differs between these three places, so that count is the one thing worth passing in besides the panel.

Stopping has its own repeated pair: a click on IDC_TRANSFER_STOP followed by expect_no_more_ticks. It stands in the unplug case, in the case with stray echo reports and in the slow board case. The two lines belong together, because a Stop that leaves the timer running is exactly what the second line is there to catch. The warm-up is different: it clicks Stop and goes straight to Disconnect without that check. I leave it so, because it only prepares the panel, and the check would lengthen each warm-up for no gain.

The third repetition is the search for an input byte. Each check looks for the label 入力: followed by a hex byte and compares the result with std::wstring::npos. If the label on the panel ever changes, five expressions need the same correction. What a reader wants to see at each check is which port is read and which byte is expected, so those two facts should be what remains at the call.

I make all three helpers return bool instead of putting the assertions inside them. A fatal GoogleTest assertion in a void helper leaves only that helper, and the caller carries on with a panel in the wrong state unless it asks about the failure separately. With bool, the case writes ASSERT_TRUE around the call and leaves its step at once, as it does today. This also matches wait_ticks, which already reports its outcome that way.

The obvious alternative is a void helper wrapped in ASSERT_NO_FATAL_FAILURE. I prefer to avoid it here, because the unplug case takes its usage figures before it starts polling and later allows a heap slack of 0. That macro brings framework bookkeeping into the measured stretch, and I would have to check whether any of it stays allocated. Plain bool functions raise no such question. The temporary strings in the search are released when each call returns, so they add nothing that is kept.

The order inside start_polling matters. The && operator evaluates from left to right, so ticks_done() is read after both clicks, just as in the present lines. If ticks_done() gives 2 once Transfer has been clicked, the unplug case waits for 5 ticks in all, and start_polling(panel, 3) waits for the same 5 with the same 3000 ms limit. If Connect is disabled, click fails the test itself and returns false; Transfer is then not clicked, no time is spent waiting, and the ASSERT_TRUE in the case ends the step.

One detail of failure messages does change. Today a failed click and a failed wait are reported on different lines of the case, while afterwards both make the same start_polling assertion fail. They can still be told apart, because click records its own failure for a missing or disabled control. A start_polling failure that comes without one therefore means that the ticks did not arrive in time.

The search gives the same verdicts as before. For a value line that contains 入力:0xf5, the present find returns a position and EXPECT_NE passes; shows_input with 0xf5 returns true and EXPECT_TRUE passes. Asked for 0xfa, the same line gives npos today, which fails, and false afterwards, which fails as well. I pass the line's text rather than a control identifier, because the unplug case keeps j1_line for a later comparison and should check the very text that it keeps. Since the EXPECT_TRUE stays in the case, a failure still points at the check that broke, and the message about the board's levels stays where it is.

The case with stray echo reports does not fit start_polling, and I do not stretch the helper to cover it. It records first before waiting, reuses that value later for the spacing check, and allows 5000 ms instead of 3000. Adding a timeout and a returned start count would make the common calls harder to read for the sake of one place. That case still benefits from the shared search and the shared stop.

No new test is needed, since the cases themselves exercise the helpers. They should go on pinning the bytes 0xf5 and 0xfa for J1 and 0x0e for J2, the waits for two and three ticks, and the silence after Stop. The thing to look at in review is that stop_polling calls expect_no_more_ticks only after a successful click, and that each result is asserted, because an ignored false would weaken a case without anyone noticing.

@@ -106,12 +106,33 @@
     EXPECT_EQ(ticks_done(), before);
 }
 
+// Connect and Transfer, then a wait for this many ticks more; false when they did not come.
+bool start_polling(HWND panel, size_t ticks)
+{
+    // A click that can't be made fails the test by itself; no tick is waited for then.
+    return click(panel, IDC_CONNECT) && click(panel, IDC_TRANSFER)
+        && wait_ticks(ticks_done() + ticks, 3000);
+}
+
+// Stop, and the check that polling ended with it; false when Stop can't be clicked.
+bool stop_polling(HWND panel)
+{
+    if (!click(panel, IDC_TRANSFER_STOP))
+        return false;
+    expect_no_more_ticks();
+    return true;
+}
+
+// True when a port's value line shows this input byte, given as the panel writes it ("0xf5").
+bool shows_input(const std::wstring &values_line, const std::wstring &input)
+{
+    return values_line.find(L"入力:" + input) != std::wstring::npos;
+}
+
 // Connect, poll a few ticks, Stop, Disconnect: what the panel has made once stays made.
 void warm_up(HWND panel)
 {
-    ASSERT_TRUE(click(panel, IDC_CONNECT));
-    ASSERT_TRUE(click(panel, IDC_TRANSFER));
-    ASSERT_TRUE(wait_ticks(ticks_done() + 2, 3000));
+    ASSERT_TRUE(start_polling(panel, 2));
     ASSERT_TRUE(click(panel, IDC_TRANSFER_STOP));
     ASSERT_TRUE(click(panel, IDC_DISCONNECT));
 }
@@ -168,13 +189,11 @@
     const PanelRun run = run_panel({once([&](HWND panel) {
         warm_up(panel);
         const Usage before = usage_now();
-        ASSERT_TRUE(click(panel, IDC_CONNECT));
-        ASSERT_TRUE(click(panel, IDC_TRANSFER));
-        ASSERT_TRUE(wait_ticks(ticks_done() + 3, 3000));
+        ASSERT_TRUE(start_polling(panel, 3));
         // In a block of its own: what the checks allocate is gone before the usage is compared.
         {
             const std::wstring j1_line = control_text(panel, IDC_TXT_J1_VALUES);
-            EXPECT_NE(j1_line.find(L"入力:0xf5"), std::wstring::npos) << "the board's levels were read";
+            EXPECT_TRUE(shows_input(j1_line, L"0xf5")) << "the board's levels were read";
 
             sim_command("unplug " + std::to_string(board));
             const size_t unplugged_from = ticks_done();
@@ -189,8 +208,7 @@
             EXPECT_EQ(outputs_after(events, unplug_time(events)), 0u);
         }
 
-        ASSERT_TRUE(click(panel, IDC_TRANSFER_STOP));
-        expect_no_more_ticks();
+        ASSERT_TRUE(stop_polling(panel));
         ASSERT_TRUE(click(panel, IDC_DISCONNECT));
         EXPECT_TRUE(is_enabled(panel, IDC_CONNECT));
         expect_no_growth(before, usage_now(), 0, SINGLE_RUN_PRIVATE_SLACK);
@@ -198,10 +216,8 @@
         // Plugged back in, the same board connects and polls again.
         sim_command("plug " + std::to_string(board));
         sim_set(board, "j1_level=0x0A");
-        ASSERT_TRUE(click(panel, IDC_CONNECT));
-        ASSERT_TRUE(click(panel, IDC_TRANSFER));
-        ASSERT_TRUE(wait_ticks(ticks_done() + 2, 3000));
-        EXPECT_NE(control_text(panel, IDC_TXT_J1_VALUES).find(L"入力:0xfa"), std::wstring::npos);
+        ASSERT_TRUE(start_polling(panel, 2));
+        EXPECT_TRUE(shows_input(control_text(panel, IDC_TXT_J1_VALUES), L"0xfa"));
         ASSERT_TRUE(click(panel, IDC_DISCONNECT));
         expect_no_more_ticks();
     }), cancel_step()});
@@ -226,18 +242,17 @@
         ASSERT_TRUE(click(panel, IDC_TRANSFER));
         const size_t first = ticks_done();
         ASSERT_TRUE(wait_ticks(first + 3, 5000));
-        EXPECT_NE(control_text(panel, IDC_TXT_J1_VALUES).find(L"入力:0xf5"), std::wstring::npos);
+        EXPECT_TRUE(shows_input(control_text(panel, IDC_TXT_J1_VALUES), L"0xf5"));
 
         // A change on the lines shows at the next ticks: each tick took its own reply, not a
         // stray left over from the tick before.
         sim_set(board, "j1_level=0x0A j2_level=0x02");
         ASSERT_TRUE(wait_ticks(ticks_done() + 2, 5000));
-        EXPECT_NE(control_text(panel, IDC_TXT_J1_VALUES).find(L"入力:0xfa"), std::wstring::npos);
-        EXPECT_NE(control_text(panel, IDC_TXT_J2_VALUES).find(L"入力:0x0e"), std::wstring::npos);
+        EXPECT_TRUE(shows_input(control_text(panel, IDC_TXT_J1_VALUES), L"0xfa"));
+        EXPECT_TRUE(shows_input(control_text(panel, IDC_TXT_J2_VALUES), L"0x0e"));
         expect_ticks_spaced(first);
 
-        ASSERT_TRUE(click(panel, IDC_TRANSFER_STOP));
-        expect_no_more_ticks();
+        ASSERT_TRUE(stop_polling(panel));
         // One output report per tick: no exchange gave up and wrote again.
         EXPECT_EQ(sim_outputs(board).size(), ticks_done() + 2) << "a read_config per connect, then one per tick";
         ASSERT_TRUE(click(panel, IDC_DISCONNECT));
@@ -265,8 +280,7 @@
         for (size_t i = first; i < t.end_us.size(); ++i)
             EXPECT_GE(t.end_us[i] - t.start_us[i], 450000) << "tick " << i << " waited for the board";
         expect_ticks_spaced(first);
-        ASSERT_TRUE(click(panel, IDC_TRANSFER_STOP));
-        expect_no_more_ticks();
+        ASSERT_TRUE(stop_polling(panel));
         EXPECT_EQ(sim_outputs(board).size(), ticks + 1) << "read_config, then one per tick";
         ASSERT_TRUE(click(panel, IDC_DISCONNECT));
     }), cancel_step()});
